Numeric references such as `&#150;` or `&#x80;`, common in text written with Windows-1252 numbers, decode to invisible C1 control characters, although the HTML standard gives them an en dash and a euro sign. References from U+0080 to U+009F should decode to the character that the HTML standard assigns, so that the text reads as in a browser. Numbers without such a character should keep their present result.

After parsing, TryDecodeNumeric corrects just one group of values: 0, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become 0xFFFD. Any other value goes straight into cp and then through QString::fromUcs4. The range 0x80 to 0x9F therefore produces C1 control characters. That is the literal Unicode reading, but hardly ever what an author means. Such numbers mostly come from text whose writer took the byte values of Windows-1252 for code points, and the HTML standard has a fixed replacement list for exactly this case.

Take "#150" as an example. Its value is 150, or 0x96, which the present condition does not catch, so the text becomes the single unit U+0096, which normally shows as nothing. With the replacement it is looked up at index 22 of the new array and becomes U+2013, the en dash. Likewise "#x80" has the value 128 and gives U+0080 today; it will give U+20AC, the euro sign. The result is true before and after in both cases, so a caller notices a difference only in the text.

I keep the mapping as an array of 32 char16_t values, indexed by value minus 0x80, with a small helper that returns any value outside the range as it is. Decoding the byte through a codec would depend on what the Qt build supports and on how that codec treats unassigned bytes, whereas the array states the result outright. Five positions have no replacement in the standard: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They hold their own value, so the array can be indexed without a special case and those references still give the control character. Turning them into U+FFFD would go beyond what the standard does.

The helper is applied where cp is initialised, after the 0xFFFD correction. The order is harmless, because 0xFFFD lies outside the range and passes through the helper. Every replacement fits in one UTF-16 unit, so the text for these references stays one unit long. The mapping works on the parsed value, which means that the decimal and the hexadecimal spelling of a number agree. The Markdown unescaping code calls this function for numeric references, so it gets the new characters without a change of its own. One thing still has to be checked: if a writer spells a C1 control character as a numeric reference, reading it back would now give the replacement instead.

A test should pin down both ends of the range, "#x80" as U+20AC and "#x9F" as U+0178, together with the neighbours "#x7F" and "#xA0", which must keep their own code points. It should also cover "#150" and "#x96" giving the same en dash, and "#x81" remaining U+0081. A case for "#0" still giving U+FFFD would confirm that the existing correction is unaffected.

@@ -31,6 +31,31 @@
     if (entry[i] != '\0')
         return 1;
     return i < name.size() ? -1 : 0;
+}
+
+constexpr uint32_t FirstC1Control = 0x80;
+constexpr uint32_t LastC1Control = 0x9F;
+
+// What the HTML standard gives for numeric references to U+0080 to U+009F: the characters that
+// Windows-1252 has at these positions. The five it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for themselves.
+constexpr char16_t C1Replacements[LastC1Control - FirstC1Control + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The code point to use for a numeric reference to value; values outside the C1 range are returned
+// as they are.
+uint32_t ReplaceC1Control(uint32_t value) {
+    if (value < FirstC1Control || value > LastC1Control)
+        return value;
+    return C1Replacements[value - FirstC1Control];
 }
 
 } // namespace
@@ -106,7 +131,8 @@
     // character.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         value = 0xFFFD;
-    const char32_t cp = value;
+    // "#150" is meant as the en dash of Windows-1252, not as the control character U+0096.
+    const char32_t cp = ReplaceC1Control(value);
     // A code point above U+FFFF becomes a surrogate pair, so text may hold two UTF-16 units.
     text = QString::fromUcs4(&cp, 1);
     return true;
